The recorder benchmark always measures on the laptop of the tests' machine table, so nobody can see what a run costs on a machine with fewer or different sensors. Let the user pick the machine with `--machine=PREFIX`, the beginning of its name in the table, and keep the laptop as the default. A prefix that fits no machine that can be measured should stop the program and list the names that can be. The result should carry the machine's name. Before measuring, make sure the recorder logs the reading that the table expects for that machine, and stop with an explanation otherwise.

The benchmark compares one heatlog-record run with one start of /bin/true, and the recorder's share depends on how many sensor files it has to read. Today that amount is fixed. `lay_laptop` walks `machine_cases()`, takes the first entry whose name begins with "laptop", lays its tree over /sys and returns. The other machines of the table are ready to use, yet the program cannot reach them.

The cause is the literal "laptop" inside the function that also sets up the mount namespace. Choosing a machine and laying it out are two separate jobs, and only the second one needs root. I therefore split them. `find_machine` takes a prefix and returns a `MachineCase`, and `lay_machine` takes that case and puts its tree on the tmpfs. The namespace and mount code stays as it is.

I keep matching by prefix, because that is how the laptop is found now and because the names in the table are probably descriptive phrases that nobody wants to type in full. The default prefix is "laptop", so an invocation without the new flag still looks for the laptop. If several names share a prefix, the first one that can be measured wins, and a longer prefix reaches the others.

Not every entry can be measured. The table also holds machines where nothing counts; their `logged` is empty, and a recorder run there ends with status 1. The benchmark treats a recorder run that fails as an error, so such a machine could never give a figure. Entries with `as_nobody` set are meant to be read by an unprivileged user, whereas this program runs as root, and root can read files whose permission bits would stop that user. The figure would then describe a different machine. `find_machine` skips both kinds.

A wrong prefix needs a useful answer, because the names live in another source file. While it searches, `find_machine` collects the names of the machines that can be measured, and it puts them into `error` when none matches. The existing `fprintf` in `main` prints that text and the program returns 1. I considered a separate flag for listing, but the failure already has to show the names, so a second flag would add nothing. An empty prefix would match every name through `rfind`, so I refuse it explicitly, and `--machine=` alone becomes a quick way to get the list.

Take `--machine=desktop` as an example. Under the present code the argument loop in `main` acts only on `--recorder=`, so `lay_laptop` still lays the laptop and the printed ratio is the laptop's. Under the new code the prefix becomes "desktop", and the first measurable name that begins with it is laid over /sys. The table has a desktop whose unconnected inputs read 127, 255 and -128 degrees, although I still have to check the exact wording of its name.

Now take `--machine=toaster`, assuming no name begins that way. Today this also measures the laptop without a word. With the change, `find_machine` returns `std::nullopt`, and stderr shows that no machine to measure begins with "toaster", followed by the available names, one to a line. Since the search comes before `lay_machine` in the condition, this answer appears without root. A run without root and with a valid machine still gets the message about the private mount namespace.

Once the machine varies, the output has to say which one it was, or two saved results cannot be told apart. I set the benchmark's label to the machine's name with `state.SetLabel`. Putting the name into the benchmark's own name would also work, but it would change `RecorderAgainstTrue` for anyone who filters on it. The label appears for the laptop too, which is a visible addition to the default output, while the three counters keep their names and formulas.

A choice of trees also raises the question of whether the recorder really read the chosen one. A log line alone does not prove that: a recorder that picks up a disconnected input of 127 degrees would log a line as well, and its time would look valid. The support code already has `machine_reading_fault`, which compares one plain run with the table, so I run the recorder once before measuring and stop when that function finds a fault. This applies to the laptop as well, so a recorder given with `--recorder=` that logs another value there is now refused instead of timed.

That check needs the run's output and error text, which `run_command` captures, and a log that holds only this run's line. `reading_fault` therefore creates its own `TempDir` and points `HEATLOG_LOG` at it for that one child, which leaves the measuring log untouched. It handles a run killed after the timeout separately, because then there is no exit status to judge. The call comes after `unsetenv("HEATLOG_SENSORS")`, so a setting from the user's shell cannot disturb the reading. Checking every measured run this way would be stricter, but it would put extra file work between the timed runs, and one run is enough to detect a wrong tree or a wrong recorder.

Two details remain to be confirmed. `run_command` probably resolves a program path that contains a slash just as `posix_spawn` does, but a bare file name in `--recorder=` might be looked up on $PATH there, so a path with a slash is the safe form. A machine may also hold a very large file, since a `SysfsNode` can repeat its contents, and the tmpfs is limited to 16 MB. I leave that limit alone, because the preliminary run should expose a tree that arrives incomplete whenever this changes the reading.

The program is a benchmark, so I would verify it by running it. Without the flag it should measure the laptop and print its name as the label. An unknown or empty prefix should exit with 1 and list the names, even for an ordinary user. A machine that logs nothing should be missing from that list. Finally, `--recorder=/bin/true` should stop at the preliminary check, since `/bin/true` ends with status 0 and writes no log at all.

@@ -1,16 +1,23 @@
 // What one heatlog-record run costs, against starting /bin/true: both
 // started the same way (posix_spawn, then waitpid) in turns, in a private
-// mount namespace whose /sys is a tmpfs holding the laptop of the tests'
-// machine table (two zones that count, one that cannot be read, an acpitz
-// input, coretemp with nine inputs, an nvme drive). Every recorder run reads
-// them all through its watched child process and appends one line to a log
-// in /tmp. Needs root (for the namespace); elsewhere it says so and stops.
+// mount namespace whose /sys is a tmpfs holding one machine of the tests'
+// machine table: the laptop (two zones that count, one that cannot be read,
+// an acpitz input, coretemp with nine inputs, an nvme drive) unless
+// --machine names another. Every recorder run reads the machine's sensors
+// through its watched child process and appends one line to a log in /tmp.
+// Before the measuring, one run must log the reading the table expects.
+// Needs root (for the namespace); elsewhere it says so and stops.
 //
 // Counters: true_us and recorder_us, the mean wall time of one run;
 // ratio = recorder_us / true_us, the figure that matters (machines differ,
 // the ratio much less).
 //
-// Run: build-dev/bench/recorder_bench [--recorder=PATH] [Google Benchmark flags]
+// The label is the machine's name.
+//
+// Run: build-dev/bench/recorder_bench [--recorder=PATH] [--machine=PREFIX]
+//      [Google Benchmark flags]
+// PREFIX is the beginning of the machine's name in the table; one that fits
+// no machine that can be measured lists the names of those that can.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,7 @@
 
 std::string recorder_program = HEATLOG_RECORD_BINARY;
 std::string log_path;
+std::string machine_name;  // of the machine laid over /sys
 
 // Wall time of one run of `argv`, in microseconds; negative when it failed.
 double run_once(const std::vector<std::string>& argv) {
@@ -69,12 +78,27 @@
   state.counters["true_us"] = true_us / static_cast<double>(runs);
   state.counters["recorder_us"] = recorder_us / static_cast<double>(runs);
   state.counters["ratio"] = recorder_us / true_us;
+  state.SetLabel(machine_name);
 }
 BENCHMARK(RecorderAgainstTrue)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The laptop of the machine table on a tmpfs over /sys, in a mount
-// namespace of this process alone.
-bool lay_laptop(std::string& error) {
+// The first machine of the table that can be measured and whose name begins
+// with `prefix`; without one, `error` lists the names there are. Not
+// measured are machines where nothing is logged (the run ends with status 1)
+// and those read as an unprivileged user (this program runs as root).
+std::optional<MachineCase> find_machine(const std::string& prefix, std::string& error) {
+  std::string names;
+  for (const MachineCase& machine : machine_cases()) {
+    if (machine.logged.empty() || machine.as_nobody) continue;
+    if (!prefix.empty() && std::string(machine.machine).rfind(prefix, 0) == 0) return machine;
+    names += std::string("\n  ") + machine.machine;
+  }
+  error = "no machine to measure begins with \"" + prefix + "\"; there are:" + names;
+  return std::nullopt;
+}
+
+// `machine` on a tmpfs over /sys, in a mount namespace of this process alone.
+bool lay_machine(const MachineCase& machine, std::string& error) {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     error = std::string("no private mount namespace (needs root): ") + std::strerror(errno);
     return false;
@@ -86,25 +110,34 @@
     error = std::string("cannot mount a tmpfs over /sys: ") + std::strerror(errno);
     return false;
   }
-  for (const MachineCase& machine : machine_cases()) {
-    if (std::string(machine.machine).rfind("laptop", 0) == 0) {
-      lay_sysfs_tree("/sys", machine.tree);
-      return true;
-    }
-  }
-  error = "no laptop in the machine table";
-  return false;
+  lay_sysfs_tree("/sys", machine.tree);
+  return true;
+}
+
+// What is wrong with one recorder run on `machine`, already laid over /sys:
+// empty when it logs the machine's reading. The run has a log of its own,
+// which must hold that one line only.
+std::string reading_fault(const MachineCase& machine) {
+  TempDir logs;
+  const std::string path = logs.file("heat.log");
+  const RunResult run = run_command({recorder_program}, {{"HEATLOG_LOG", path}});
+  if (!run.finished) return "the run did not end in time";
+  return machine_reading_fault(machine, run.status, run.out, run.err, file_exists(path),
+                               read_file(path));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string prefix = "laptop";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--recorder=", 11) == 0) recorder_program = argv[i] + 11;
+    if (std::strncmp(argv[i], "--machine=", 10) == 0) prefix = argv[i] + 10;
   }
   benchmark::Initialize(&argc, argv);
   std::string error;
-  if (!lay_laptop(error)) {
+  const std::optional<MachineCase> machine = find_machine(prefix, error);
+  if (!machine || !lay_machine(*machine, error)) {
     std::fprintf(stderr, "recorder_bench: %s\n", error.c_str());
     return 1;
   }
@@ -112,6 +145,13 @@
   log_path = logs.file("heat.log");
   setenv("HEATLOG_LOG", log_path.c_str(), 1);
   unsetenv("HEATLOG_SENSORS");
+  machine_name = machine->machine;
+  error = reading_fault(*machine);
+  if (!error.empty()) {
+    std::fprintf(stderr, "recorder_bench: wrong reading on \"%s\": %s\n", machine_name.c_str(),
+                 error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
